The tests for Change Database check too little when the user backs out. After a cancelled dialog, the group list, the container and the stored path go unchecked. After No to creating a new file, the group list only has to be non-empty, and the stored path is not compared. Both cases should show that all of these, and the settings file, stay exactly as they were.

Change Database touches several places that have to agree: the manager's open file, the tree, the container and the stored path. Backing out must leave every one of them alone. The two tests for backing out check only part of that. The cancel test compares the manager's file name, the messages and the focused node. The No branch also checks that the container count is 1, but it asks only that the group list is not empty, and it does not look at the stored path.

Two example faults show the gap. Suppose answering No still put the path ending in fresh.s3db into the settings. The present checks after No would pass, because the file name, the count and a non-empty list are all still right. With the stored path compared, databasePath against the fresh.s3db path fails. Now suppose a cancelled dialog emptied the container. The cancel test puts no entry into the container, so even an added count check would probably compare 0 with 0. The test therefore has to add an entry first, so that such a fault shows up as 1 against 0.

I read the whole state into one value, an OpenState, before the command and compare it field by field afterwards. Writing the missing expectations out in each test would also work, but the two lists could drift apart again, which is how the present gap looks. Separate EXPECT_EQ calls for the fields are better than one comparison of the whole struct, because a failure then names the place that changed. The text of the settings file is part of the state as well as the path in memory, since a path could be written to disk while the object still holds the old one, or the other way round.

The state has to be read after the clicks that prepare the test and immediately before the command, so that only the command's own effect is compared. In the cancel test I focus Adler Jon under Sprinters, add that entry to the container, and only then click Cole Ida. The focus check at the end still expects Cole Ida, but she is no longer clicked at the start, so the comment there has to say that she was clicked last. An assertion that the count is 1 guards the setup, because with an empty container the comparison would show little.

The explicit checks that are there now stay. They compare with fixed values such as databasePath, whereas the new comparison only shows that nothing moved, so the two kinds complement each other. The group captions cover the root's direct children, not the persons below them, which is enough to notice another database or an emptied tree. I expect the program to satisfy all of this already, as its contract is that the current database stays until another one has opened, so only the tests need to change.

@@ -58,6 +58,30 @@
         return captions;
     }
 
+    // What a change of the database replaces, read at one moment. The settings are kept both as
+    // held in memory and as the text of their file.
+    struct OpenState {
+        std::string managerFile;
+        std::vector<std::string> groups;
+        int containerCount;
+        std::string storedPath;
+        std::string settingsText;
+    };
+    OpenState ReadOpenState() {
+        return {std::string(Manager().Database()->GetFileName()), GroupCaptions(),
+                Browser().GetContainerCount(), Settings::Instance().GetOptionalPath(),
+                ReadFile(Settings::DefaultFile())};
+    }
+    // Compares field by field, so that a failure names the place that changed.
+    void ExpectOpenState(const OpenState& before) {
+        const OpenState now = ReadOpenState();
+        EXPECT_EQ(now.managerFile, before.managerFile);
+        EXPECT_EQ(now.groups, before.groups);
+        EXPECT_EQ(now.containerCount, before.containerCount);
+        EXPECT_EQ(now.storedPath, before.storedPath);
+        EXPECT_EQ(now.settingsText, before.settingsText);
+    }
+
     std::vector<std::string> asked;
     // Empty until the chooser has run. An empty value does not equal false, so a check against
     // false also shows that the dialog was asked.
@@ -81,10 +105,12 @@
         "File:\n" + expected + "\ndoes not exist. Do you want to create a new, empty database?";
     // No: a name typed wrong creates nothing and the open database stays.
     ChooseFile(chosen);
+    const OpenState beforeNo = ReadOpenState();
     Responder().Answer(classlib::MessageButton::No);
     Form().BrowseDBSpeedButtonClick();
     EXPECT_EQ(Responder().ShownTexts(), std::vector<std::string>{question});
     EXPECT_FALSE(std::filesystem::exists(expected));
+    ExpectOpenState(beforeNo);
     EXPECT_EQ(std::string(Manager().Database()->GetFileName()), databasePath);
     EXPECT_EQ(Browser().GetContainerCount(), 1);
     EXPECT_FALSE(GroupCaptions().empty());
@@ -250,7 +276,13 @@
 }
 
 TEST_F(DatabaseCommandsTest, CancelChangesNothingAndThePollRunsAgain) {
+    // The container gets an entry, so that a cancel that cleared it would be seen.
+    ClickTreeNode(TreeNode("Sprinters"));
+    ClickContentsEntry("Adler Jon");
+    Browser().AddToContainer(*Form().FocusedContentsEntry());
+    ASSERT_EQ(Browser().GetContainerCount(), 1);
     ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    const OpenState before = ReadOpenState();
     // No path stands for a cancelled dialog. No answer is queued either, as no message is
     // expected.
     ChooseFile(std::nullopt);
@@ -259,7 +291,8 @@
     EXPECT_TRUE(Form().TriggerTimer->isActive());
     EXPECT_TRUE(Responder().ShownTexts().empty());
     EXPECT_EQ(std::string(Manager().Database()->GetFileName()), databasePath);
-    // The person clicked at the start still has the focus, so cancelling did not move the
+    ExpectOpenState(before);
+    // The person clicked last still has the focus, so cancelling did not move the
     // selection.
     EXPECT_EQ(Form().FocusedTreeNode(), TreeNode("Jumpers", "Cole Ida"));
 }
